Compressing a chunk sets aside zlib's worst-case room for its whole data, and the chunk then holds that room for as long as it lives, however small the result is. Inflated chunks can keep spare room too, and a cleared chunk keeps its old buffer. Let compression take output memory as zlib produces it, and let chunks hold about as much as their bytes need. When zlib itself runs out of memory, compressing or inflating should report keseOutOfMemory, not a general failure or corrupt data. The stored format and compression level must stay as they are.

CompressData asks compressBound for the worst case, allocates a vector of that size, lets compress2 fill it and then calls resize with the size really used. Resizing a vector downwards does not give back its capacity. The vector is then moved into mData, and a move hands over the buffer as it is. The chunk therefore keeps a buffer slightly larger than its raw data, even though it now holds only the compressed bytes.

Take 1000000 raw bytes that compress to 50000. With the usual zlib formula, compressBound gives 1000318, so that much is allocated beside the raw data. After the resize, mData has a size of 50000 and a capacity of 1000318. The better the data compresses, the larger the share of memory that serves no purpose.

This matters because of how saving works. KDSaveGame puts its chunks in a container, and KDSaveJob compresses a chunk before it calls SaveChunkToFile. If several compressed chunks are alive together, which is probably the case during a save, their unused capacity adds up to about the size of the raw game state, at the moment when compression was meant to reduce it.

The loading direction has a milder form of the same problem. Inflate appends blocks of at most 16384 bytes with insert and leaves the growth to the vector. With 40000 declared bytes and a library that doubles, the capacity goes from 16384 to 32768 and then to 65536. The result is moved to the caller with about 25000 bytes to spare, although inRawSize states exactly where the growth has to end.

Clear is the third place. It calls mData.clear(), which sets the size to zero and keeps the capacity. A chunk object that is used again therefore holds the buffer of its previous content until something replaces it. Swapping with an empty vector releases the buffer at once, and the chunk looks just as empty to its callers as before.

For compression I write Deflate as the counterpart of Inflate: a stack buffer of kBlockSize bytes, a loop around the zlib call, and a vector that grows with the output. The simplest alternative is to keep compress2 and add shrink_to_fit after the resize. That would cure the capacity that stays behind, but the worst-case allocation would still be made while the raw data is in memory, and that peak is half of the complaint.

Both directions add their output through AppendBlock. It doubles the capacity when it has to grow, but caps the request at a limit that the caller passes. Inflate passes inRawSize, which the check just before the append already guarantees is large enough. Reserving inRawSize at the start would be shorter, but then a header with a false size could cause a large allocation before any output supports it, and the comment above Inflate rules that out.

Deflate takes its limit from deflateBound, so data that hardly compresses does not make the doubling overshoot the worst case. The final compressed size is unknown in advance, so some capacity can be left over at the end, and shrink_to_fit removes it. That call is formally only a request, but the common standard libraries honour it. It may copy the compressed bytes once, which is cheap beside the compression itself.

With the same 1000000 bytes, the new loop runs four passes if they compress to 50000: three of 16384 bytes and a last one of 848. The capacity goes through 16384, 32768 and 65536, and shrink_to_fit brings it to 50000. In the inflating example the capacity follows 16384, 32768 and 40000, because the third request is capped at the declared size. The bytes in the vector are the same as before.

All the input is present from the start, so each pass calls deflate with Z_FINISH. zlib returns Z_OK while output is still waiting and Z_STREAM_END when the stream is complete, so the loop condition matches the one in Inflate. Each pass offers a fresh, non-empty buffer, which means it always makes progress. Empty data works too: avail_in is zero, and zlib still writes a short, valid stream.

The error codes need care. At present every failure of compress2 becomes keseFailed, although a lack of memory is the likely one. Inflate reports keseOutOfMemory when inflateInit fails, yet a Z_MEM_ERROR from inflate itself ends up as keseCorruptData, which blames an intact file. I map Z_MEM_ERROR to keseOutOfMemory in both directions and keep the other codes. KDSaveJob does not look at the result of CompressData, so the new code does not disturb it.

A failed compression must still leave the chunk usable, precisely because KDSaveJob goes on to save it. Deflate assigns outStored only on success, and CompressData returns before it touches mRawSize, mData or mCompressed. The chunk then stays uncompressed and consistent. The order of the remaining lines is unchanged, so mRawSize is still taken from mData before the compressed bytes replace it.

Growing a vector inside the loop means that an allocation can throw while zlib's state is open. CompressData did not have this risk, because its vector was allocated before compress2 ran, whereas Inflate has it already. A small StreamEnd object calls deflateEnd or inflateEnd when the function is left in any way. Such an exception still reaches the caller as it does today; only zlib's own state is now released. Catching it and returning a code would be a wider change of behaviour than this needs.

The format does not change: the output is one zlib stream at Z_DEFAULT_COMPRESSION, as compress2 produces. The bytes are probably identical as well, but a test should pin down the round trip rather than compare them. It should cover empty data, data that compresses to several blocks, and random bytes that do not shrink. It can also check that GetData().capacity() after CompressData is far below the raw size for repetitive input. That check should allow some slack, since the standard does not promise an exact capacity.

@@ -3,6 +3,8 @@
 #include "engine/fs/FSChunk.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "engine/fs/FSMemoryFile.h"
 #include "engine/fs/FSPersistent.h"
@@ -18,6 +20,26 @@
 constexpr uint32_t kFlagCompressed = 1;
 // zlib never expands data by more than this factor; a larger claim is a lie.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The most output taken from zlib in one pass, compressing or inflating.
+constexpr size_t kBlockSize = 16384;
+
+// Frees zlib's state on every way out of a function, also when growing the output throws.
+struct StreamEnd {
+  z_stream& mStream;
+  int (*mEnd)(z_stream*);
+  ~StreamEnd() { mEnd(&mStream); }
+};
+
+// Adds a block of zlib's output to ioBytes. The capacity doubles when it must grow, but no more than
+// inMost is asked for; inMost is the largest size the caller expects the output to reach.
+void AppendBlock(std::vector<unsigned char>& ioBytes, const unsigned char* inBlock, size_t inCount, size_t inMost) {
+  const size_t theNeeded = ioBytes.size() + inCount;
+  if (theNeeded > ioBytes.capacity()) {
+    const size_t theDoubled = 2 * ioBytes.capacity();
+    ioBytes.reserve(std::min(std::max(theNeeded, theDoubled), inMost));
+  }
+  ioBytes.insert(ioBytes.end(), inBlock, inBlock + inCount);
+}
 
 uint32_t Crc(const uint32_t (&inHeader)[8], const std::vector<unsigned char>& inBytes) {
   return FSChunk::ComputeCrc(inHeader, inBytes.data(), static_cast<uint32_t>(inBytes.size()));
@@ -31,8 +53,9 @@
   if (inRawSize > inStored.size() * kMaxInflateRatio + 64) return keseCorruptData;
   z_stream theStream{};
   if (inflateInit(&theStream) != Z_OK) return keseOutOfMemory;
+  const StreamEnd theEnd{theStream, inflateEnd};
   std::vector<unsigned char> theRaw;
-  unsigned char theBuffer[16384];
+  unsigned char theBuffer[kBlockSize];
   theStream.next_in = const_cast<unsigned char*>(inStored.data());
   theStream.avail_in = static_cast<uInt>(inStored.size());
   int theStatus = Z_OK;
@@ -47,7 +70,8 @@
       theStatus = Z_DATA_ERROR;
       break;
     }
-    theRaw.insert(theRaw.end(), theBuffer, theBuffer + theProduced);
+    // The declared size also caps the capacity, so a whole result has no room to spare.
+    AppendBlock(theRaw, theBuffer, theProduced, inRawSize);
     // Input that stops before the end of the zlib stream can make no more progress. Leaving here
     // avoids spinning, and the test below then rejects the result.
     if (theStatus == Z_BUF_ERROR || (theStatus == Z_OK && theProduced == 0 && theStream.avail_in == 0)) break;
@@ -55,9 +79,40 @@
   // All three conditions matter: the zlib stream ended by itself, no stored bytes trail behind it,
   // and the output has exactly the declared size.
   const bool theWhole = theStatus == Z_STREAM_END && theStream.avail_in == 0 && theRaw.size() == inRawSize;
-  inflateEnd(&theStream);
+  // Running out of memory says nothing about the data.
+  if (theStatus == Z_MEM_ERROR) return keseOutOfMemory;
   if (!theWhole) return keseCorruptData;
   outRaw = std::move(theRaw);
+  return keseOK;
+}
+
+// Compresses the whole of inRaw into one zlib stream. The output grows with what zlib gives, so no
+// worst-case buffer is needed; outStored is set only on success.
+ESResult Deflate(const std::vector<unsigned char>& inRaw, std::vector<unsigned char>& outStored) {
+  z_stream theStream{};
+  const int theInitStatus = deflateInit(&theStream, Z_DEFAULT_COMPRESSION);
+  if (theInitStatus != Z_OK) return theInitStatus == Z_MEM_ERROR ? keseOutOfMemory : keseFailed;
+  const StreamEnd theEnd{theStream, deflateEnd};
+  // Only a ceiling for the growth; data that compresses well stays far below it.
+  const size_t theMost = deflateBound(&theStream, static_cast<uLong>(inRaw.size()));
+  std::vector<unsigned char> theStored;
+  unsigned char theBuffer[kBlockSize];
+  // A chunk's raw data is at most kMaxRawSize bytes, which fits uInt.
+  theStream.next_in = const_cast<unsigned char*>(inRaw.data());
+  theStream.avail_in = static_cast<uInt>(inRaw.size());
+  int theStatus = Z_OK;
+  while (theStatus == Z_OK) {
+    theStream.next_out = theBuffer;
+    theStream.avail_out = sizeof theBuffer;
+    // All the input is there from the start, so every pass asks zlib to finish. It answers Z_OK
+    // while output is still waiting and Z_STREAM_END after the last block.
+    theStatus = deflate(&theStream, Z_FINISH);
+    AppendBlock(theStored, theBuffer, sizeof theBuffer - theStream.avail_out, theMost);
+  }
+  if (theStatus != Z_STREAM_END) return theStatus == Z_MEM_ERROR ? keseOutOfMemory : keseFailed;
+  // The final size was not known before, so the doubling may have left room to give back.
+  theStored.shrink_to_fit();
+  outStored = std::move(theStored);
   return keseOK;
 }
 
@@ -79,7 +134,8 @@
   mCompressed = false;
   mRawSize = mStoredSize = mStoredCrc = 0;
   mHeaderPending = mHeaderKnown = false;
-  mData.clear();
+  // clear() would keep the old buffer; the swap releases it.
+  std::vector<unsigned char>().swap(mData);
 }
 
 // The tag and versions are set only after Persist has succeeded and the size is accepted, so a
@@ -100,15 +156,11 @@
 
 ESResult FSChunk::CompressData() {
   if (mCompressed) return keseOK;
-  // compressBound gives the worst case for the buffer; compress2 then lowers theSize to the bytes
-  // really used, and the resize below cuts off the rest.
-  uLongf theSize = compressBound(static_cast<uLong>(mData.size()));
-  std::vector<unsigned char> theStored(theSize);
-  if (compress2(theStored.data(), &theSize, mData.data(), static_cast<uLong>(mData.size()), Z_DEFAULT_COMPRESSION) !=
-      Z_OK)
-    return keseFailed;
-  if (theSize > UINT32_MAX) return keseOutOfRange;
-  theStored.resize(theSize);
+  // A failure returns before any member changes, so the chunk can still be saved uncompressed.
+  std::vector<unsigned char> theStored;
+  const ESResult theResult = Deflate(mData, theStored);
+  if (theResult != keseOK) return theResult;
+  if (theStored.size() > UINT32_MAX) return keseOutOfRange;
   // The raw size must be taken before mData is replaced, because Inflate later needs it as the
   // exact output size.
   mRawSize = static_cast<uint32_t>(mData.size());
